In the bitmap font code, measuring and drawing each have their own way of cutting text at line feeds and their own loop that skips codes without a glyph. The two differ on purpose in a few respects, such as blank lines and xoffset, but those differences are buried in separately written loops, so a change to one can easily miss the other. Rewrite them so that both follow one definition of a line and one of a covered character, with the intended differences easy to see. Measured sizes and drawn positions must stay exactly as they are, because screen layouts depend on them.

Text goes through two operations here, measureText and drawText, and each one interprets the string by itself. measureText runs over the characters, treats '\n' as the end of a line and asks glyphOf about everything else. drawText splits with find_first_not_of and find, trimming a string_view called rest as it goes, and then drawLine makes its own pass over the characters with its own glyphOf check. So there are two definitions of a line and two loops that skip uncovered codes, and nothing ties them together except that they currently agree.

Some differences between the two are deliberate. Measuring adds xoffset plus width to the pen, while drawing advances by width alone. Measuring gives every line feed a lineHeight, while drawing skips leading and repeated line feeds. The comments say so, but in the code these decisions are mixed with the mechanics of scanning. Someone comparing the functions has to work out that the find_first_not_of loop amounts to "split at line feeds and ignore empty lines" before the real difference becomes clear.

I want the shared part written once and the differences left in the functions that own them. One helper cuts text at its line feeds and passes on every piece, including empty ones. A second visits the characters of a line that have a glyph. measureText then adds lineHeight for every piece, and drawText returns early on an empty one. That early return states the blank-line rule directly, where today it is a side effect of how the next start is searched for.

The line helper has to pass on empty pieces because measuring needs them and drawing can drop them, whereas the opposite choice would lose information. The final piece must be visited even when it is empty: "" has to measure one lineHeight with width 0, and "ab\n" has to measure two. Hence the helper visits whatever remains after the last line feed without checking whether anything is left.

To check this with values, take a lineHeight of 20, an 'a' of width 10 and xoffset 1, and a 'b' of width 8 and xoffset 2. Measuring "a\n\nb" at scale 1 today gives a pen of 11 for the first line, two line feeds that raise the height from 20 to 60, and a pen of 10 at the end, so the result is (11, 60). With the shared split the pieces are "a", "" and "b", with widths 11, 0 and 10, and three times 20 gives 60 again. Drawing the same text at y = 100 puts 'a' on a line at 100 and 'b' at 120, both now and afterwards, since the empty piece returns before lineTop moves.

lineStart needs more care. It calls measureText on a string that is already a single line, which means scanning for line feeds again and computing a height only to discard it. Once there is a function for the measured width of one line, lineStart can call it directly. There is a trap, though: measureText starts widest at 0 and returns std::max(widest, pen), so a line's width is never negative, even though xoffset is an int16_t and can be. A plain sum would lose that floor.

Suppose a line holds one glyph of width 4 and xoffset -6. The pen ends at -2, measureText reports 0, and a right-aligned line at x = 50 starts at 50. With an unclamped sum it would start at 52. I therefore put the clamp at 0 inside the single-line width function, so that measureText and lineStart both get it, and the maximum over several lines comes out the same as well.

It is tempting to use the drawn width for alignment while I am here, because a centred line is placed using a width that includes the xoffsets. I leave that alone. The existing comment says callers' layouts expect the wider measure, and MenuScreen, for one, takes the largest measureText width over its items. Moving text on screen is a separate decision, and combining it with a rewrite that promises identical results would make both harder to check.

For the form of the helpers, I prefer small function templates in an unnamed namespace that take a callable. glyphOf is public, so they can work through a const TextureFont& and the class declaration stays as it is. Lambdas passed to a template need no allocation, which matters for code that probably runs every frame, and std::function would add overhead for no benefit. The glyph visitor also receives the character, because drawLine still has to advance over a space without drawing it.

Tests should pin the cases where the two operations differ: "" and "ab\n" for measured height, "a\n\nb" for both measured height and drawn line tops, and text of only line feeds, which draws nothing. A line whose xoffsets outweigh its widths should measure 0 and align as it does now. A line made up only of codes without a glyph is also worth covering: it is not empty, so drawing still moves lineTop past it, and the early return must test the piece itself and not whether any glyph was found.

@@ -2,8 +2,10 @@
  * Measures and draws text with a bitmap font whose glyphs cover codes 32 to 127. drawText sets the
  * textured, tinted, alpha-blended render state once and splits the text into lines. For each line,
  * lineStart finds the left edge by measuring the line, and drawGlyph draws each glyph's mesh with
- * its page texture offset. Measuring adds each glyph's xoffset to the advance but drawing does
- * not, so measured widths run wider than drawn ones.
+ * its page texture offset. Measuring and drawing walk text through the same forEachLine and
+ * forEachGlyph and differ in two rules: measuring adds each glyph's xoffset to the advance but
+ * drawing does not, so measured widths run wider than drawn ones; and measuring counts blank
+ * lines, which drawing leaves out.
  */
 #include "Content/TextureFont.h"
 
@@ -12,6 +14,37 @@
 
 #include <algorithm>
 #include <string_view>
+
+namespace {
+
+// Cuts text at its line feeds and visits each line in order, without its line feed. Blank lines
+// are visited too: "" is one empty line, and "ab\n" is "ab" and an empty line.
+template <typename Visit>
+void forEachLine(std::string_view text, Visit visit) {
+    for (size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+        visit(text.substr(0, end));
+        text.remove_prefix(end + 1);
+    }
+    visit(text);
+}
+
+// Visits each character of the line that has a glyph, with that glyph; other codes are skipped.
+template <typename Visit>
+void forEachGlyph(const TextureFont& font, std::string_view line, Visit visit) {
+    for (const char c : line) {
+        if (const Glyph* glyph = font.glyphOf(static_cast<unsigned char>(c))) visit(c, *glyph);
+    }
+}
+
+// The width of one line at scale 1. Wider than drawing by the xoffsets, which callers' layouts
+// expect; never below 0, though xoffsets may be negative.
+float measuredWidth(const TextureFont& font, std::string_view line) {
+    float width = 0.0f;
+    forEachGlyph(font, line, [&](char, const Glyph& glyph) { width += glyph.xoffset + glyph.width; });
+    return std::max(width, 0.0f);
+}
+
+}  // namespace
 
 std::unique_ptr<TextureFont> new_TextureFont() {
     return DEBUG_MAKE_UNIQUE(TextureFont, "new_TextureFont");
@@ -26,20 +59,13 @@
 // Height counts line feeds, not glyphs: "" gives one lineHeight with width 0, and "ab\n" gives
 // two. Width is the widest line.
 Vector2 TextureFont::measureText(std::string_view text, float scale) const {
-    float pen = 0.0f;
     float widest = 0.0f;
-    float height = lineHeight;
-    for (const char c : text) {
-        if (c == '\n') {
-            widest = std::max(widest, pen);
-            pen = 0;
-            height += lineHeight;
-        } else if (const Glyph* glyph = glyphOf(static_cast<unsigned char>(c))) {
-            // Wider than drawing by the xoffsets, which callers' layouts expect.
-            pen += glyph->xoffset + glyph->width;
-        }
-    }
-    return {std::max(widest, pen) * scale, height * scale};
+    float height = 0.0f;
+    forEachLine(text, [&](std::string_view line) {
+        widest = std::max(widest, measuredWidth(*this, line));
+        height += lineHeight;
+    });
+    return {widest * scale, height * scale};
 }
 
 void TextureFont::drawText(std::string_view text, Vector2 position, const Color& colour,
@@ -47,36 +73,30 @@
     KEGfxSetRenderMode(KE_RENDER_TEXTURED);
     KEGfxSetTintColor(colour.red, colour.green, colour.blue, colour.opacity);
     KEGfxSetBlendMode(KE_BLEND_ALPHA);
-    std::string_view rest = text;
     float lineTop = position.y;
-    // Leading and repeated line feeds are skipped, so "a\n\nb" draws two adjacent lines and text
-    // of only line feeds draws nothing.
-    for (size_t start = rest.find_first_not_of('\n'); start != std::string_view::npos;
-         start = rest.find_first_not_of('\n')) {
-        rest.remove_prefix(start);
-        const std::string_view line = rest.substr(0, rest.find('\n'));
+    forEachLine(text, [&](std::string_view line) {
+        // Blank lines take no room, so "a\n\nb" draws two adjacent lines and text of only line
+        // feeds draws nothing.
+        if (line.empty()) return;
         drawLine(line, lineStart(line, position.x, alignment), lineTop);
         lineTop += lineHeight;
-        rest.remove_prefix(line.size());
-    }
+    });
 }
 
 float TextureFont::lineStart(std::string_view line, float x, int32_t alignment) const {
     if (alignment == ALIGN_LEFT) return x;
     // Measured at scale 1, xoffsets included; centre subtracts half this width, and any other
     // alignment subtracts all of it.
-    float width = measureText(line, 1.0f).x;
+    const float width = measuredWidth(*this, line);
     return alignment == ALIGN_CENTER ? x - width * 0.5f : x - width;
 }
 
 void TextureFont::drawLine(std::string_view line, float pen, float lineTop) const {
-    for (const char c : line) {
-        const Glyph* glyph = glyphOf(static_cast<unsigned char>(c));
-        if (glyph == nullptr) continue;
+    forEachGlyph(*this, line, [&](char c, const Glyph& glyph) {
         // A space advances the pen without drawing.
-        if (c != ' ') drawGlyph(*glyph, pen, lineTop);
-        pen += glyph->width;
-    }
+        if (c != ' ') drawGlyph(glyph, pen, lineTop);
+        pen += glyph.width;
+    });
 }
 
 void TextureFont::drawGlyph(const Glyph& glyph, float pen, float lineTop) const {
